The shell UI fixture promises that one test's leftovers are gone before the next, but that does not hold for the player record or the file settings. A nickname or version a test saves stays in the record. Changed search paths, a moved writable folder or a simulated write failure also stay in force, so a later test can fail or pass because of an earlier one. After each test, please have the player record and these three file settings put back as they were before it, even if the test removed the record, and have tests check this.

The fixture's file comment says that SetUp and TearDown mirror each other, so that what one test leaves in the director, the event bus or the log is gone before the next. The end of TearDown follows that idea: it empties GlobalEntity, uninstalls the shop economy, removes the log sink and returns to the system clock. Two kinds of shared state are missing from that comment and from those lines: the player record and the settings of FileUtils. Both live as long as the process, so a test that changes them changes the starting point of whatever runs next.

SetUp does call setUser(1, 0, 1, 0), which gives the next test a known level and experience. However, setUser takes only level, experience, alchemy values, magic items and recovery time. The record has further columns, among them nickname, version, created_at and updated_at, and setUser probably leaves those alone. Suppose the nickname is "A" and a test saves "A changed". Under the present lines the next test still reads "A changed". Under the new lines TearDown writes "A" back, and the next SetUp starts from it.

The file settings behave the same way, but the consequences are worse. FileUtils offers setWriteFailure so that a test can stand in for a full disk. If a test installs a callback that returns true for every path and then stops at a failed assertion before clearing it, writeToFile keeps returning false in later tests. Those tests fail for a reason that has nothing to do with them. Search paths and the writable folder can leak in the same manner.

The remedy I choose is a copy taken in SetUp and written back in TearDown. SetUp calls rememberSurroundings just before setUser, so the copy holds the record as it was before the fixture's own values went in. TearDown calls restoreSurroundings after the log sink is gone and before the clock goes back. The pair is symmetric, like the rest of the fixture.

The alternative the code suggests is to widen setUser so that it also resets the remaining columns. I reject it because tests call setUser in the middle of a test to change levels and experience, and such a call would then wipe a nickname the test had just set. It would also need fixed defaults for each column, and a column added to the record later would be forgotten. Copying the whole _User object covers every column without naming any.

Another option is to write fixed file settings at the start of every SetUp. That would override a suite that deliberately chooses other search paths in its own suite set-up, for example to draw with larger assets. Remembering whatever SetUp finds respects such a choice, because the value put back is the one the suite chose. The write failure is different: FileUtils has no getter for it, so I cannot remember it, and I simply clear it, which is its normal state.

The copy of the player has to be a plain _User value and not a bean_ptr. A bean_ptr is a shared handle to the live record, so a handle kept from SetUp would show the test's own changes and would be no copy at all. A handle also goes dead when the test destroys the row, while a value survives both that and a closed player database. The copy is optional inside Surroundings, because _User::get can return an empty handle. In that case the file settings are still remembered, and setUser reports the missing record with its own assertion.

The order inside restoreSurroundings matters. The write failure, the search paths and the writable folder go first, since putting the record back may have to open or create the player database, which depends on working files in the right folder. Only then does it call checkAndCreate, which inserts a first-run record when there is none and otherwise does nothing. After that it assigns the remembered values to the record and saves it. A test that removed the player therefore no longer starves the following tests of a record.

Saving can raise an exception, and an exception that escapes at this point would skip the return to the system clock. I therefore catch std::exception around the record part and report it with ADD_FAILURE, so the test that left the database in a bad state is the one that fails and the clock is still put back. I assume that the mapping layer's database_error derives from std::exception, as is usual; this still has to be checked.

The remembered state sits in an unnamed namespace instead of in the fixture class, because the class is declared in a header that other test files include and this need is private to the implementation. One fixture runs at a time, so a single optional value is enough. restoreSurroundings takes the value out with std::exchange, which leaves it empty outside a test. A second TearDown without a SetUp in between then restores nothing, instead of writing an old copy over newer data.

The behaviour deserves tests of its own, and two tests that rely on running one after the other would be fragile. Instead, each new test makes its changes, calls TearDown itself, checks the result and then calls SetUp, so that the TearDown which the framework runs afterwards has a complete set-up to undo. After the early TearDown I use only EXPECT checks, because an ASSERT that returned early would skip the second SetUp.

The player test appends " changed" to the nickname and raises version by one, saves, and drops its handle, so that the later read should come from the stored row and not from an object the test still holds. With a version of 0 before the test, the row holds 1 after the save and 0 again after TearDown. Under the present lines the check would find 1. I do not pin the removed-record case, since inserting the row anew may give it another id, which later tests in the same process would then inherit.

The file test points the search paths at the writable folder, moves the writable folder to a subfolder named elsewhere, and installs a write failure for every path. It first checks that writeToFile returns false, so the simulated failure is known to be active. After TearDown it expects the earlier search paths and folder, and it expects the same write to return true. The probe file lands in the process's temporary folder. The fixture's file comment also has to mention the new duty, because its list of what is gone before the next test would otherwise be incomplete.

@@ -3,14 +3,19 @@
  * process, a stopped clock, a known player record and a director running an empty scene.
  * SetUpTestSuite must come first, because it sets the paths and creates the record that setUser
  * later edits. SetUp and TearDown mirror each other around shared singletons, so what one test
- * leaves in the director, the event bus or the log is gone before the next. The recorder turns bus
- * events into a list the tests can search.
+ * leaves in the director, the event bus or the log is gone before the next. The player record and
+ * the file settings outlive a test, so SetUp copies them and TearDown writes the copies back; the
+ * tests at the end of this file check that. The recorder turns bus events into a list the tests can
+ * search.
  */
 #include "ShellUiTest.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "Event/Event.h"
 #include "Event/EventManager.h"
@@ -30,6 +35,49 @@
 namespace shelltest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What SetUp finds in the places that outlive a test. The player is a copy of the values, not a
+// handle: a handle would follow the test's changes and go dead with a destroyed row.
+struct Surroundings {
+    std::optional<model::_User> player;
+    std::vector<std::string> searchPaths;
+    std::string writablePath;
+};
+
+// Empty outside a test.
+std::optional<Surroundings> remembered;
+
+void rememberSurroundings() {
+    const platform::FileUtils& files = platform::FileUtils::shared();
+    remembered.emplace();
+    remembered->searchPaths = files.getSearchPaths();
+    remembered->writablePath = files.getWritablePath();
+    if (model::_User::ptr user = model::_User::get()) remembered->player = *user;
+}
+
+// The file settings go first, because opening the player database may need them.
+void restoreSurroundings() {
+    const std::optional<Surroundings> before = std::exchange(remembered, std::nullopt);
+    if (!before) return;
+    platform::FileUtils& files = platform::FileUtils::shared();
+    files.setWriteFailure(nullptr);
+    files.setSearchPaths(before->searchPaths);
+    files.setWritablePath(before->writablePath);
+    if (!before->player) return;
+    try {
+        // The test may have removed the record.
+        model::_User::checkAndCreate();
+        model::_User::ptr user = model::_User::get();
+        *user = *before->player;
+        user.save();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "The player record was not put back: " << e.what();
+    }
+}
+
+}  // namespace
 
 BareScene* BareScene::create() {
     auto* scene = new BareScene();
@@ -78,6 +126,8 @@
     platform::Log::setSink([this](platform::LogLevel level, const std::string& line) {
         if (level == platform::LogLevel::Error) errors_.push_back(line);
     });
+    // Before setUser, so the copy holds the record as it was before this test.
+    rememberSurroundings();
     setUser(1, 0, 1, 0);
     view_ = platform::View::create(platform::Size(320, 480));
     view_->setDesignResolutionSize(320, 480, platform::ResolutionPolicy::ShowAll);
@@ -101,6 +151,7 @@
     model::GlobalEntity::removeAllObjects();
     layer::MyShopEconomy::setShared(nullptr);
     platform::Log::setSink(nullptr);
+    restoreSurroundings();
     platform::Clock::useSystemClock();
 }
 
@@ -132,4 +183,39 @@
     manager::DataManager::sharedManager()->getMasterDataConnection().dbExecQuery(sql);
 }
 
+// These tests call TearDown early to look at what it leaves, then SetUp, so that the framework's own
+// TearDown has something to undo. In between they only EXPECT: an early return would skip SetUp.
+TEST_F(ShellUiTest, TearDownPutsBackPlayerRecord) {
+    model::_User::ptr user = model::_User::get();
+    ASSERT_TRUE(user);
+    const std::string nickname = user->nickname;
+    const int version = user->version;
+    user->nickname = nickname + " changed";
+    user->version = version + 1;
+    user.save();
+    user.reset();
+
+    TearDown();
+    user = model::_User::get();
+    EXPECT_EQ(user->nickname, nickname);
+    EXPECT_EQ(user->version, version);
+    SetUp();
+}
+
+TEST_F(ShellUiTest, TearDownPutsBackFileSettings) {
+    platform::FileUtils& files = platform::FileUtils::shared();
+    const std::vector<std::string> searchPaths = files.getSearchPaths();
+    const std::string folder = files.getWritablePath();
+    files.setSearchPaths({folder});
+    files.setWritablePath(folder + "elsewhere/");
+    files.setWriteFailure([](const std::string&) { return true; });
+    EXPECT_FALSE(files.writeToFile("x", folder + "probe.txt"));
+
+    TearDown();
+    EXPECT_EQ(files.getSearchPaths(), searchPaths);
+    EXPECT_EQ(files.getWritablePath(), folder);
+    EXPECT_TRUE(files.writeToFile("x", folder + "probe.txt"));
+    SetUp();
+}
+
 }  // namespace shelltest
